The start-up benchmark prints the ratio of the two medians as a bare number, so a reader cannot tell whether 1.03 is a real cost or noise. The quartiles describe each program on its own and do not answer that. We want the output to show how far the ratio can be trusted, taking into account that the runs are made in pairs. It should also state how many milliseconds the measured program adds, with the same kind of range. The same timings should give the same ranges. The existing output lines keep their wording, and the ratio stays last.

The program collects two vectors of wall times, `a` for the bare program and `b` for the measured one, and reduces each of them through `spread`. It then prints both medians with their quartiles, followed by `sb.median / sa.median` as the ratio. That last figure is the one people will act on, and it is the only one printed without any indication of its uncertainty. The quartiles do not fill the gap, because they show how single runs scatter, not how much the ratio of two medians would move if the rounds were repeated.

The information needed for a better answer is already being collected. One iteration of the loop pushes one bare time and one measured time, so equal positions in `a` and `b` belong to the same round and saw roughly the same machine load. `spread` takes its vector by value and sorts it, so each median is found without regard to the other side. That is fine for a median, but it means that nothing in the output reflects the pairing.

A small example shows what gets lost. Take four rounds with bare times 1, 2, 3, 4 and measured times 2, 4, 6, 8. With `n` equal to 4, `spread` returns elements 1, 2 and 3 of the sorted data, so the output gives 3.000 with quartiles 2.000-4.000, then 6.000 with quartiles 4.000-8.000, then ratio 2.000. Now pair the same bare times with 8, 6, 4, 2 instead. All three output lines are identical, although the measured program costs exactly double in every round of the first set and is faster than the bare one in the last round of the second.

I want to resample the rounds with replacement, recompute both medians for every resample, and report the middle 95% of the resulting ratios. The essential point is to draw a whole round at a time. If I drew bare and measured times independently, the first set could yield a bare median of 1 next to a measured median of 8, and the steady factor of two would look uncertain. Drawing rounds keeps the load that both runs shared on both sides of the division.

With that in place, the first set gives a range of 2.000 to 2.000 for the ratio, since every resample has a measured median of exactly twice the bare one. In the second set, a resample with at least three copies of the first round has medians 1 and 8, and one with at least three copies of the last round has medians 4 and 2. Each of these cases has a probability of 13/256, about 5%, which is more than the 2.5% cut from each end. The range therefore comes out as 0.500 to 8.000, and the two data sets are no longer indistinguishable.

An obvious alternative is to compute a ratio per round and print the quartiles of those. It is cheaper, but it describes a different quantity: the median of the ratios is not the ratio of the medians, so the range could sit oddly around the printed figure. A formula based on the standard error assumes a well-behaved distribution, and process start times tend to have a long upper tail. Resampling uses the same estimator that is printed, and I call `spread` for the medians so that there is a single definition, including the choice of `v[n / 2]` for an even count.

The cost in milliseconds comes from the same resamples. A ratio depends heavily on how quick the bare program is, whereas the difference of the medians says what a user waits for on each start. This difference can be negative, as in the second set, where its range is -2.000 to 7.000. I write the ranges with the word "to" for that reason, because the hyphen used for the quartiles would be hard to read beside a minus sign.

To make the pairing explicit, I store one `Round` per iteration instead of keeping two vectors in step by index. The generator gets a fixed seed, so identical timings give identical ranges with the same standard library, and any change in the ranges then comes from the timings. There are 2000 resamples, so cutting a fortieth from each end drops exactly 50 values on either side. All of this work happens after the timing loop has finished, so it cannot disturb the measurements.

Scripts may well read this output, so the bare, command and ratio lines keep their text and their relative order. The two new lines go between the command line and the ratio line, which leaves the ratio last, and neither starts with a word that already begins another line. A script that counts lines or searches for "ratio" anywhere in a line would still notice the difference. The comment at the top has to describe the new output too.

The method has limits. With only a handful of rounds the range is coarse, because the resampled medians can only take values that were actually measured, and slow drift across many rounds violates the assumption that rounds are independent. A test should pin the two data sets above, checking that the proportional one collapses to 2.000 for the ratio and that the reversed one spans 1. It should also check that repeating the calculation on the same rounds gives the same numbers, and that the ratio line still closes the output.

@@ -3,8 +3,11 @@
 // machine weighs on both alike. Standard output goes to /dev/null.
 //
 //   start_cost RUNS BARE_PROGRAM -- PROGRAM [ARGS...]
-// prints the median, lower and upper quartile of each in milliseconds and
-// the ratio of the medians.
+// prints the median, lower and upper quartile of each in milliseconds, the
+// milliseconds that the measured program adds (difference of the medians)
+// and the ratio of the medians. The last two come with a 95% interval, found
+// by resampling the pairs of runs: a ratio whose interval holds 1 is noise as
+// far as these runs can tell.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 extern char **environ;
@@ -47,10 +51,56 @@
     double low, median, high;
 };
 
+// One bare and one measured run, made one right after the other; in ms.
+struct Round {
+    double bare, measured;
+};
+
+struct Interval {
+    double low, high;
+};
+
+struct Intervals {
+    Interval ratio, added;
+};
+
 Spread spread(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return {v[n / 4], v[n / 2], v[(3 * n) / 4]};
+}
+
+// The spread of one side of the rounds.
+Spread side(const std::vector<Round> &rounds, double Round::*which) {
+    std::vector<double> v;
+    for (const Round &r : rounds) v.push_back(r.*which);
+    return spread(v);
+}
+
+// What is left of v without the lowest and the highest 2.5%.
+Interval middle95(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t cut = v.size() / 40;
+    return {v[cut], v[v.size() - 1 - cut]};
+}
+
+// 95% intervals of the ratio and the difference of the medians. Draws whole
+// rounds, so that load which both runs of a round shared stays on both sides.
+// The seed is fixed: the same times give the same intervals.
+Intervals resample(const std::vector<Round> &rounds) {
+    constexpr int kResamples = 2000;
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<size_t> pick(0, rounds.size() - 1);
+    std::vector<Round> drawn(rounds.size());
+    std::vector<double> ratios, added;
+    for (int i = 0; i < kResamples; ++i) {
+        for (Round &r : drawn) r = rounds[pick(rng)];
+        const double bare = side(drawn, &Round::bare).median;
+        const double measured = side(drawn, &Round::measured).median;
+        ratios.push_back(measured / bare);
+        added.push_back(measured - bare);
+    }
+    return {middle95(ratios), middle95(added)};
 }
 
 }  // namespace
@@ -70,7 +120,7 @@
             return 1;
         }
     }
-    std::vector<double> a, b;
+    std::vector<Round> rounds;
     for (int i = 0; i < runs; ++i) {
         const bool bare_first = (i % 2) == 0;
         const double x = bare_first ? run_once(bare) : run_once(measured);
@@ -81,12 +131,15 @@
             fprintf(stderr, "start_cost: a run failed\n");
             return 1;
         }
-        a.push_back(t_bare);
-        b.push_back(t_measured);
+        rounds.push_back({t_bare, t_measured});
     }
-    const Spread sa = spread(a), sb = spread(b);
+    const Spread sa = side(rounds, &Round::bare), sb = side(rounds, &Round::measured);
+    const Intervals ci = resample(rounds);
     printf("bare %.3f ms (quartiles %.3f-%.3f)\n", sa.median, sa.low, sa.high);
     printf("command %.3f ms (quartiles %.3f-%.3f)\n", sb.median, sb.low, sb.high);
+    printf("added %.3f ms (95%% interval %.3f to %.3f)\n", sb.median - sa.median, ci.added.low,
+           ci.added.high);
+    printf("95%% interval of the ratio %.3f to %.3f\n", ci.ratio.low, ci.ratio.high);
     printf("ratio %.3f\n", sb.median / sa.median);
     return 0;
 }
